The set-up of the graph tests repeats itself. The two legacy link tests each build a registry, a host, source documents and projections by hand, and the two array reference tests each fill in the same four array fields. The lookup of a registered placement also searches the host and every source separately, although the registry can list all placements at once. Share the set-up so that each test shows mainly what is special about it, and simplify the lookup. Every existing check must keep its expected value, and no case may be lost.

The tests for external references already have ReferenceGraph, which owns the host and the registry and offers short calls for adding and placing sources. The legacy link tests have nothing like it. LegacyLinkCycleIsCutAndItsSiblingDrawn and LegacyLinkClipPolygonCullsSourceContent each create a LegacyLinkRegistry, assign it to host.legacyLinks, create documents, push registry entries and fill in projections. A reader has to get through that wiring before reaching the shape of the graph, which is the subject of the test.

The cycle test shows the cost most clearly. Its links run from the host to A, from A to B, and from B to both A and C. That is four facts, but they are spread over a loop that makes three documents, a lambda that builds projections, and three assignments to legacyProjections.records, two of which index docs by position. In docs[1] with link(12, 1), one number is a vector index, one is a tag and one is a source id, and the reader has to keep them apart.

I want a small struct, LegacyLinkGraph, shaped like ReferenceGraph. Its constructor makes the registry and gives it to the host. Its addSource makes a document with a line from (0, 0) to (1, 1), registers it and returns its id. Its link takes a parent and a source, where parent 0 stands for the host, and any other parent is an id from addSource. Someone who knows one struct can then read the other.

With that struct, the cycle test takes three ids a, b and c and makes four calls: link(0, a), link(a, b), link(b, a) and link(b, c). The ids come out as 1, 2 and 3, because addSource returns the size of sources after the push, so docs[1] in the present lines is the document that b names. The projection tags also match. The present lines write 10, 11, 12 and 13 by hand, and a counter that starts at 10 hands out those same values in the order of the four calls.

Order matters inside B. The link back to A has to come before the link to C, since the test is about the sibling that follows the cut branch. link appends to the parent's records, so calling link(b, a) before link(b, c) keeps the order that the present initialiser list has. The comment about B linking back to A stays directly above those two calls, and the expectation of one cycle is untouched.

The clip polygon test needs a source with two lines, one from (0, 0) to (1, 1) and one from (5, 5) to (6, 6). addSource brings the first, and the test adds the second through sources.front(). I prefer that to a parameter that lists lines, because only this test wants more than one line. The second line is also the one that the clip has to remove, so it is useful to see it written in the test itself.

One detail of the wiring changes in that test. Today its source does not get legacyLinksWeak, whereas the sources of the cycle test do. With a common addSource, the weak link is set in both. The source in the clip test has no projections of its own, so a link registry should give the walk nothing to follow from there. Source C in the cycle test is already in the same position, with the weak link set and no projections, and the test expects it to be drawn normally.

link returns a reference to the new projection, so the clip test can set clipPolygon on it, render, replace the polygon with the two-vertex one and render again. The present code sets the first polygon on a local projection, copies that into the host and then reaches into records[0] for the second. The reference points into the parent's record list, so a further link into the same parent could make it dangle. This test adds one link only, and the comment on link states the limit.

The first render there uses the square from -1 to 2 and expects one native line, because the line starting at (5, 5) lies clear of it. The second uses {-1, -1} and {2, 2}, which is no boundary, and expects two lines. Both polygons and both expected counts stay as they are. The cycle test's second render, with legacyLinkDepthLimit set to 1, only needs to read its host from the graph.

On the reference side, ArrayReferenceDrawsEveryCell and HugeArrayExpandsOnlyCellsInViewWithinTheBound both place a source at the origin and then set columnCount, rowCount, columnSpacing and rowSpacing. The spacings are {10, 0} and {0, 10} in both. I add placeArray to ReferenceGraph for this. It takes the counts and a step, and passing the step keeps the value 10 visible at the call, where the comments about a ten unit step and the expected positions depend on it.

For the small array the call is placeArray(source, 3, 2, 10), which gives three columns, two rows and the spacings {10, 0} and {0, 10}, the same values that the four assignments write now. That test also doubles the content through transform, so placeArray returns the placement and the test still sets the transform itself. The huge array passes 65535 twice, which fits the std::uint16_t counts exactly, and does not need the returned reference.

The placement lookup does more work than it has to. It walks placementsOf(0), and then placementsOf(s.id) for every source, to find one id. XrefRegistry also offers placements(), which returns its whole list of records, so a single loop finds a host placement and a nested one alike. If the host holds placement 1 and an overlay source holds placement 2, the present lines find 2 only in the second pair of loops, while the new loop meets it as the next record.

I considered going further and setting the fields before registerPlacement, which would make the const_cast unnecessary. The registry's declaration describes when it refuses a placement, but whether the body keeps or checks every field would still have to be confirmed, and NonInvertiblePlacementDrawsNothingOfItsBranch relies on a transform of six zeros. Writing to the registered record is what the tests do today, so I keep that, together with the exception for an unknown id.

No new test is needed, because the existing expectations already pin the set-up down. A wrong id or a wrong link order would probably show in the counts for cycles, links and native lines, and a wrong step would move the starts that the small array test compares. The opening comment should mention LegacyLinkGraph beside ReferenceGraph. It should say that its sources start with one line, since the clip test adds another.

@@ -28,7 +28,8 @@
 // go through renderOnce, those that need only the recording through renderDocument, and the others
 // keep the renderer and back end themselves. ReferenceGraph supplies a host and a registry whose
 // sources hold one line each, so the count of native entities drawn also tells how many reference
-// cells were walked. Sources and placements are registered first, placements are then adjusted in
+// cells were walked. LegacyLinkGraph is its counterpart for legacy links, with sources that start
+// with one line each. Sources and placements are registered first, placements are then adjusted in
 // the registry's own records, and the render comes last.
 std::uint64_t addLine(Document& doc, Vec2 a, Vec2 b, std::int32_t layer = 0) {
   EntityStyle style = doc.defaultEntityStyle();
@@ -103,17 +104,23 @@
   // place does not take. The reference points at the registry's own record, and the tests finish
   // with it before they register anything more. An unknown id throws.
   XrefPlacement& placement(std::uint64_t id) {
-    for (const XrefPlacement* p : registry->placementsOf(0)) {
-      if (p->id == id) return const_cast<XrefPlacement&>(*p);
-    }
-    // A nested placement is listed under its parent source and not under 0, so each source is
-    // searched as well.
-    for (const XrefSource& s : registry->sources()) {
-      for (const XrefPlacement* p : registry->placementsOf(s.id)) {
-        if (p->id == id) return const_cast<XrefPlacement&>(*p);
-      }
+    // The registry keeps the placements of all parents in one list, nested ones included.
+    for (const XrefPlacement& p : registry->placements()) {
+      if (p.id == id) return const_cast<XrefPlacement&>(p);
     }
     throw std::runtime_error("no placement");
+  }
+
+  // Places a source at the host's origin as an array. Columns step along x and rows along y, both
+  // by the same distance in host units. The result is subject to the same limit as placement's.
+  XrefPlacement& placeArray(std::uint64_t source, std::uint16_t columns, std::uint16_t rows,
+                            double step) {
+    XrefPlacement& placed = placement(place(0, source, {0, 0}));
+    placed.columnCount = columns;
+    placed.rowCount = rows;
+    placed.columnSpacing = {step, 0};
+    placed.rowSpacing = {0, step};
+    return placed;
   }
 
   Document host;
@@ -205,11 +212,7 @@
 TEST(CoreSceneRenderer, ArrayReferenceDrawsEveryCell) {
   ReferenceGraph graph;
   const std::uint64_t source = graph.addSource("a");
-  XrefPlacement& placed = graph.placement(graph.place(0, source, {0, 0}));
-  placed.columnCount = 3;
-  placed.rowCount = 2;
-  placed.columnSpacing = {10, 0};
-  placed.rowSpacing = {0, 10};
+  XrefPlacement& placed = graph.placeArray(source, 3, 2, 10);
   // The reference is drawn at twice its size; the steps stay in host units.
   placed.transform = AffineFunction2D{0, 0, 2, 0, 0, 2};
   CoreSceneRenderer renderer;
@@ -285,36 +288,58 @@
   EXPECT_EQ(stats.xrefsDrawn, 1u);
 }
 
-// The links run from the host to A, from A to B, and from B both back to A and on to C. The link
-// back must end only its own branch, so that C, which follows it in the list, is still reached.
-TEST(CoreSceneRenderer, LegacyLinkCycleIsCutAndItsSiblingDrawn) {
-  auto registry = std::make_shared<LegacyLinkRegistry>();
-  Document host;
-  host.legacyLinks = registry;
-  std::vector<std::shared_ptr<Document>> docs;
-  for (std::uint64_t id = 1; id <= 3; ++id) {
+// A host with a legacy link registry and source drawings that start with one line each.
+struct LegacyLinkGraph {
+  LegacyLinkGraph() {
+    registry = std::make_shared<LegacyLinkRegistry>();
+    host.legacyLinks = registry;
+  }
+
+  // A source with a line from (0, 0) to (1, 1).
+  std::uint64_t addSource() {
     auto doc = std::make_shared<Document>();
     addLine(*doc, {0, 0}, {1, 1});
     // The registry's entries refer to the documents, so a document gets the registry through its
     // weak field; owning pointers in both directions would keep each other alive.
     doc->legacyLinksWeak = registry;
-    // Ids start at 1, so the source with a given id is docs[id - 1].
+    sources.push_back(doc);
+    // Ids start at 1, so the source with a given id is sources[id - 1].
+    const std::uint64_t id = sources.size();
     registry->entries.push_back({id, {}, {}, doc, 0});
-    docs.push_back(doc);
-  }
-  // The tag identifies the projection itself and the source names the entry it shows; the tags
-  // from 10 up cannot be confused with the source ids 1 to 3.
-  const auto link = [](std::uint64_t tag, std::uint64_t source) {
+    return id;
+  }
+
+  // Parent 0 stands for the host; any other parent is an id returned by addSource. Links of one
+  // parent keep the order of the calls. The result is valid until the parent gets another link.
+  LegacyLinkedProjection& link(std::uint64_t parent, std::uint64_t source) {
     LegacyLinkedProjection projection;
-    projection.id = tag;
+    projection.id = nextTag++;
     projection.sourceId = source;
-    return projection;
-  };
-  host.legacyProjections.records = {link(10, 1)};
-  docs[0]->legacyProjections.records = {link(11, 2)};
+    Document& drawing = parent == 0 ? host : *sources[parent - 1];
+    drawing.legacyProjections.records.push_back(projection);
+    return drawing.legacyProjections.records.back();
+  }
+
+  Document host;
+  std::shared_ptr<LegacyLinkRegistry> registry;
+  std::vector<std::shared_ptr<Document>> sources;
+  // Identifies the projection itself; tags from 10 up cannot be confused with the few source ids.
+  std::uint64_t nextTag = 10;
+};
+
+// The links run from the host to A, from A to B, and from B both back to A and on to C. The link
+// back must end only its own branch, so that C, which follows it in the list, is still reached.
+TEST(CoreSceneRenderer, LegacyLinkCycleIsCutAndItsSiblingDrawn) {
+  LegacyLinkGraph graph;
+  const std::uint64_t a = graph.addSource();
+  const std::uint64_t b = graph.addSource();
+  const std::uint64_t c = graph.addSource();
+  graph.link(0, a);
+  graph.link(a, b);
   // B links back to A, and to C beside it.
-  docs[1]->legacyProjections.records = {link(12, 1), link(13, 3)};
-  const SceneRenderStats stats = renderOnce(host, {-10, -10, 10, 10});
+  graph.link(b, a);
+  graph.link(b, c);
+  const SceneRenderStats stats = renderOnce(graph.host, {-10, -10, 10, 10});
   EXPECT_EQ(stats.legacyLinkCycles, 1u);
   // A, B and C are drawn once each. The host has no line of its own, so the three native lines
   // come from them.
@@ -326,31 +351,24 @@
   // With a limit of 1, A is drawn and its link to B is cut. B is never entered, so its link back
   // to A is not met and no cycle is counted.
   shallow.legacyLinkDepthLimit = 1;
-  const SceneRenderStats cut = renderOnce(host, {-10, -10, 10, 10}, shallow);
+  const SceneRenderStats cut = renderOnce(graph.host, {-10, -10, 10, 10}, shallow);
   EXPECT_EQ(cut.legacyLinksDrawn, 1u);
   EXPECT_EQ(cut.legacyLinkDepthCuts, 1u);
   EXPECT_EQ(cut.legacyLinkCycles, 0u);
 }
 
 TEST(CoreSceneRenderer, LegacyLinkClipPolygonCullsSourceContent) {
-  auto registry = std::make_shared<LegacyLinkRegistry>();
-  Document host;
-  host.legacyLinks = registry;
-  auto source = std::make_shared<Document>();
-  addLine(*source, {0, 0}, {1, 1});
-  addLine(*source, {5, 5}, {6, 6});
-  registry->entries.push_back({1, {}, {}, source, 0});
-  LegacyLinkedProjection link;
-  link.id = 10;
-  link.sourceId = 1;
+  LegacyLinkGraph graph;
+  const std::uint64_t source = graph.addSource();
+  addLine(*graph.sources.front(), {5, 5}, {6, 6});
+  LegacyLinkedProjection& link = graph.link(0, source);
   // The square from -1 to 2 holds the first line of the source entirely and lies clear of the
   // second, which starts at (5, 5).
   link.clipPolygon = {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
-  host.legacyProjections.records = {link};
-  EXPECT_EQ(renderOnce(host, {-10, -10, 10, 10}).nativeDrawn, 1u);
+  EXPECT_EQ(renderOnce(graph.host, {-10, -10, 10, 10}).nativeDrawn, 1u);
   // Two vertices are no boundary: nothing is clipped.
-  host.legacyProjections.records[0].clipPolygon = {{-1, -1}, {2, 2}};
-  EXPECT_EQ(renderOnce(host, {-10, -10, 10, 10}).nativeDrawn, 2u);
+  link.clipPolygon = {{-1, -1}, {2, 2}};
+  EXPECT_EQ(renderOnce(graph.host, {-10, -10, 10, 10}).nativeDrawn, 2u);
 }
 
 // The array has more than four billion cells, so the work must follow the view and the bound, not
@@ -359,11 +377,7 @@
 TEST(CoreSceneRenderer, HugeArrayExpandsOnlyCellsInViewWithinTheBound) {
   ReferenceGraph graph;
   const std::uint64_t source = graph.addSource("a");
-  XrefPlacement& placed = graph.placement(graph.place(0, source, {0, 0}));
-  placed.columnCount = 65535;
-  placed.rowCount = 65535;
-  placed.columnSpacing = {10, 0};
-  placed.rowSpacing = {0, 10};
+  graph.placeArray(source, 65535, 65535, 10);
   // leftOut counts cells that the bound kept out, not those outside the view: it is 0 for the
   // small views although nearly the whole array lies beyond them. In the far view the columns at
   // 10000 and 10010 reach in, those at 9990 and 10020 do not, and likewise for the rows.
